The session set-up benchmark runs each case in several rounds, but its table gives only one overall sessions/s figure per case. A case that was steady and a case that was disturbed in one round can therefore look the same. Show the rates of the slowest and fastest rounds next to the overall rate, so that a reader can judge how far to trust the comparison.

At the end of a round the loop adds n to c.sessions and the elapsed time to c.seconds, and then the round is forgotten. The table prints those two sums and rate(), which divides one by the other. The usage comment says that the cases take turns in rounds so that a change in the machine's load hits every case alike. Taking turns spreads such a change fairly, but the output never tells whether one took place. The information exists at the moment the sums are updated, and it is lost there.

Two examples show the loss. Suppose a case completes 4000 sessions in a first round of 2 seconds and 2000 in a second round of 2 seconds. The present table gives 6000 sessions, 4.00 seconds and 1500.0 sessions/s. A case with 3000 sessions in each of the two rounds gets exactly the same row. With the new columns, the first case shows 1000.0 and 2000.0 after its 1500.0, while the second shows 1500.0 twice. The sums and the overall rate keep their values in both cases.

I keep the bookkeeping in Case, because sessions, seconds and rate() already live there, and I let one member function take a finished round's count and duration. That way the totals and the extremes are always fed from the same pair of numbers. Storing every round's rate in a vector would also work, but the table needs only the two extremes, so two doubles and a round counter are enough. I also considered a switch to turn the columns on. However, the spread is most useful to somebody who does not yet suspect a disturbance, so it should appear by default. Putting the new columns after sessions/s leaves the existing ones in their order and at their widths. A script that takes the rate as the last field of a row would now pick up a different number, so any consumer of this table still has to be checked for that.

The extremes need a correct start. If the minimum simply began at zero, no real rate would ever replace it, so the first round has to set both values whatever its rate is. The counter decides that, which also handles a round that completes no session: its rate of 0 is a genuine minimum and must stay. A round with a duration of zero gets the rate 0, the same convention that rate() follows. With a single round, both extremes equal the overall rate. With no rounds at all, both remain 0, as the overall rate does.

A test should pin down the two-round example, including the order in which the rounds arrive, and the single-round case. It can also check that the overall rate lies between the two extremes up to rounding, since it is the time-weighted mean of the round rates. The usage comment should mention the two new figures, because it describes what this mode reports.

@@ -5,7 +5,8 @@
 //   session_setup_bench [--seconds S] [--rounds R]
 //       sessions per second of every case named in the environment; the
 //       cases take turns for R rounds of S seconds each, so a change in the
-//       machine's load hits every case alike
+//       machine's load hits every case alike; the rates of each case's slowest
+//       and fastest round show how much it varied from round to round
 //   session_setup_bench --sessions N dm|mariadb DSN
 //       one warm-up session, then N more, untimed: run under callgrind, the
 //       difference to N = 0 divided by N is the client's instructions per
@@ -114,7 +115,20 @@
   SessionFn once;
   long sessions = 0;
   double seconds = 0;
+  int rounds = 0;
+  // Sessions per second of the slowest and the fastest round; 0 before the first.
+  double slowestRound = 0;
+  double fastestRound = 0;
   double rate() const { return seconds > 0 ? sessions / seconds : 0; }
+  // Counts one finished round of `n` sessions that took `s` seconds.
+  void addRound(long n, double s) {
+    const double roundRate = s > 0 ? n / s : 0;
+    if (rounds == 0 || roundRate < slowestRound) slowestRound = roundRate;
+    if (rounds == 0 || roundRate > fastestRound) fastestRound = roundRate;
+    ++rounds;
+    sessions += n;
+    seconds += s;
+  }
 };
 
 }  // namespace
@@ -178,14 +192,15 @@
         }
         ++n;
       }
-      c.sessions += n;
-      c.seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-  }
-
-  std::printf("%-30s %10s %10s %12s\n", "case", "sessions", "seconds", "sessions/s");
+      c.addRound(n, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+  }
+
+  std::printf("%-30s %10s %10s %12s %12s %12s\n", "case", "sessions", "seconds", "sessions/s",
+              "min round/s", "max round/s");
   for (const auto& c : cases)
-    std::printf("%-30s %10ld %10.2f %12.1f\n", c.name.c_str(), c.sessions, c.seconds, c.rate());
+    std::printf("%-30s %10ld %10.2f %12.1f %12.1f %12.1f\n", c.name.c_str(), c.sessions, c.seconds,
+                c.rate(), c.slowestRound, c.fastestRound);
   for (const auto& d : cases) {
     if (!d.dm) continue;
     for (const auto& m : cases) {
